With several tickets selected, the Review menu still reads "Make report" and "Mark reviewed", though a report covers the whole selection and marking concerns just the ticket on show. Let the two entries make that difference clear, with the report entry giving the number of tickets. With one ticket or none selected, or behind a person's page, both should read as they do now.

The words of a command come from textOf. Today it looks at the Store for just two keys, notes and pageStrip, and returns command.text for everything else. The report and markReviewed entries therefore read the same however many tickets are selected. That is misleading, because the two commands differ in scope: makeReport makes one report on all the selected tickets, while the review button, which decides whether markReviewed is enabled, is about a single ticket. Somebody with three tickets selected could reasonably expect "Mark reviewed" to finish all three.

I let the number of tickets in front choose the words. selectedFiles gives the tickets that are selected and on the board, so an id that has left the board is not counted. That makes it a better source than the size of store.selection(). The person's page needs its own case: both whileReportable and whileReviewable refuse while store.profile() holds an address, so a count there would describe a selection that is out of sight. I treat that state as zero tickets, which leads back to the table's words.

With three tickets selected and no person's page open, the present code gives "Make report" and "Mark reviewed". The new code gives "Make one report on 3 tickets" and "Mark the ticket on show reviewed". With one ticket selected the count is 1, which is below 2, so both entries keep the text they have now. If a person's page is then opened over the three tickets, the count becomes 0 and the short words return. The words "one report" are deliberate, since "Make report on 3 tickets" could be read as three separate reports.

I considered putting the ticket's heading() into the review entry, but a heading can be long, and an ampersand in it might be taken for a mnemonic by whatever draws the menu. A fixed phrase avoids both problems. I also considered taking the button text from reportArea, but that function needs a Moment and a Calendar, which textOf does not have. Whether the new phrase sits well beside the text of that button still has to be checked. The keys stay as they are, and so do the tests of whether a command is enabled, so callers that run commands by key are not affected. The model behind the menus already compares fresh menus with the ones it shows. It probably refreshes when the selection changes, because canMakeReport depends on the selection too.

A test should select two or more tickets that are on the board and check both texts, including the number. It should then reduce the selection to one ticket and expect "Make report" and "Mark reviewed" again, and do the same with several tickets selected behind an open person's page. A selected id that the board does not list is worth one more case, because it must not raise the number. The notes and page strip entries should keep switching between their "Show" and "Hide" words as before.

@@ -27,6 +27,11 @@
 // Each as its button, which a shortcut must not outrun. Behind a person's page there is none.
 bool whileReportable(const Store& store) {
   return !store.profile() && store.currentFile() && canMakeReport(store);
+}
+// How many selected tickets are in front: none behind a person's page, where a report and a
+// review are disabled anyway.
+std::size_t ticketsInFront(const Store& store) {
+  return store.profile() ? 0 : selectedFiles(store).size();
 }
 bool whileReviewable(const Store& store) {
   // The button's own view decides, and ends must hold as well as enabled.
@@ -93,10 +98,25 @@
     Command{"previousTicket", "", "Alt+Up", whileSignedIn, nothing, "", true},
 };
 
-// Two commands that switch something take their words from the Store's state; with the notes open,
-// for example, "Show notes" reads "Hide notes".
+// With several tickets in front, a report is on all of them together, while only the one on show
+// is marked reviewed. The words then tell the two apart; otherwise they are the table's own.
+std::string reportText(const Command& command, const Store& store) {
+  const std::size_t tickets = ticketsInFront(store);
+  if (tickets < 2) return command.text;
+  return "Make one report on " + std::to_string(tickets) + " tickets";
+}
+std::string reviewText(const Command& command, const Store& store) {
+  if (ticketsInFront(store) < 2) return command.text;
+  return "Mark the ticket on show reviewed";
+}
+
+// Four commands take their words from the Store's state: two by the number of tickets in front,
+// and two because they switch something; with the notes open, for example, "Show notes" reads
+// "Hide notes".
 std::string textOf(const Command& command, const Store& store) {
   const std::string_view key = command.key;
+  if (key == "report") return reportText(command, store);
+  if (key == "markReviewed") return reviewText(command, store);
   if (key == "notes" && store.notesOpen()) return "Hide notes";
   if (key == "pageStrip" && store.prefs.showPageStrip()) return "Hide the page strip";
   return command.text;
